The benchmark of received WhatsApp texts warns that a burst of replies after a confirmation round must not take minutes, yet it times only single texts, all from the same sender. A patient whose messages are slow to read, or a cost that shows only when senders change, goes unnoticed. Please also measure a burst of texts from different patients, sent one right after another. Report the time per reply against decoding the whole message log, on the console and in the results table, with the same 0.25 goal. The existing single-reply measurement must keep its meaning and its output.

The opening comment gives the reason for this benchmark: replies run one after another under the notice lock, so a burst must not take minutes. The timed loop does not exercise that. Each iteration sends one text with `.de = remetente`, and only the message id changes, through `novo{}`. Between two replies the loop also decodes every "wa" record, so the replies are never back to back. The figure is a fair cost for one sender, and the burst is left to be inferred from it.

That inference is weak in two ways. The nine samples share a sender, so they say nothing about a patient whose history is more expensive to read. If the reply path ever keeps something per sender, repeating the same number would also flatter the result. I don't know that it does, but a benchmark about bursts should not depend on the answer.

I add a second benchmark that builds 20 messages before the clock starts, then passes them to `waResponderMsg` in a plain loop with nothing between the calls. The sender index is `n * 997 % 20000`, and `n` keeps counting across iterations. The first burst therefore starts with patients 0, 997 and 1994, and the second starts at 19940 and then 937. Since 997 and 20000 share no factor, the 100 texts of the five bursts all come from different patients. The sequence is also fixed, so two runs send the same messages.

The value I keep is the time of the whole burst divided by 20, and the median is then taken over the bursts. Timing each reply and taking the median of those would be the obvious alternative, but it hides exactly the case of interest. Suppose 19 replies take 10 ms, one takes 200 ms and the decoding takes 200 ms. The median reply gives a ratio of 0.05, while the share of the burst is 390 / 20 = 19.5 ms, a ratio of about 0.098. The present loop would report 0.05 if its sender were one of the fast ones, and would give no hint of the slow one.

The reference has to be the same work in both benchmarks, so the decoding moves to a helper that takes the store's lock, decodes each record and returns the seconds. It is called only after the replies have been timed and holds the lock only inside itself, because the reply path probably takes that lock too. The single-reply loop does the same decoding as before, at the same point of the iteration.

I keep the burst's decoding times in their own vector instead of adding them to `tempoDecodificar`. Sharing it would make the single-reply ratio printed at the end use 14 reference samples, while its `razao` counter had used nine, so the two could disagree. Separate vectors leave the existing figures computed from the same samples as today. They also give each ratio a reference measured in its own benchmark, even when a filter selects only one of them.

In `main` I print one more sentence and call `naTabela` once more, under a new work name and with the goal `Meta::ate, 0.25`. The results script gathers one line per measured work, so an additional line fits its format, and the existing line keeps its text. When a filter skips a benchmark, `mediana` gives 0 for its empty vectors and its ratio is not meaningful. That is already so for the single reply, and I leave it alone. The opening comment has to mention the burst, since it describes what is measured.

The burst uses the same text, "talvez amanhã", and the same `SemResposta` setting, because an answer that was applied would add the cost of a save to the reading. That the text changes nothing for the other senders as well is probably so, but it should be checked once by comparing the store's `rev` before and after a run. Beyond that, a run should show both benchmarks, two sentences and two table lines, with the burst's iteration time about 20 times the time per reply that it prints.

@@ -2,7 +2,8 @@
 // opt-out words) on a clinic of 20,000 patients and 200,000 message-log records, as a ratio
 // against decoding every log record once with nlohmann-json in the same run. Goal: at most 0.25.
 // Replies run one after another under the notice lock: a burst after a confirmation round must
-// not take minutes.
+// not take minutes. So a burst of texts from different patients is timed too, and one text's share
+// of it has the same goal.
 // Build and run: ninja -C <build> bench_whatsapp_respostas && <build>/bench_whatsapp_respostas
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -59,6 +60,18 @@
   remetente = tel(12345);
 }
 
+// The reference: seconds to decode every log record once. Takes the store's lock.
+double segundosDecodificando(Banco& b) {
+  std::lock_guard trava(b.trava);
+  auto t0 = std::chrono::steady_clock::now();
+  size_t objetos = 0;
+  for (const auto& [id, bruto] : b.colecoes["wa"])
+    if (auto j = jsonDecodificar(bruto); j && j->is_object()) ++objetos;
+  double t = segundosDesde(t0);
+  benchmark::DoNotOptimize(objetos);
+  return t;
+}
+
 void BM_UmaRespostaDeTexto(benchmark::State& st) {
   waConfig c;
   c.SemResposta = true;
@@ -72,17 +85,36 @@
     st.SetIterationTime(t);
     tempoResposta.push_back(t);
 
-    std::lock_guard trava(b.trava);
-    auto t1 = std::chrono::steady_clock::now();
-    size_t objetos = 0;
-    for (const auto& [id, bruto] : b.colecoes["wa"])
-      if (auto j = jsonDecodificar(bruto); j && j->is_object()) ++objetos;
-    tempoDecodificar.push_back(segundosDesde(t1));
-    benchmark::DoNotOptimize(objetos);
+    tempoDecodificar.push_back(segundosDecodificando(b));
   }
   st.counters["razao"] = mediana(tempoResposta) / mediana(tempoDecodificar);
 }
 BENCHMARK(BM_UmaRespostaDeTexto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+constexpr int textosNaRajada = 20;
+std::vector<double> tempoNaRajada, tempoDecodificarRajada;
+
+// The time kept is one text's share of the whole burst: a sender slow to read counts in it, where
+// a median over the texts would hide it.
+void BM_RajadaDeRespostas(benchmark::State& st) {
+  waConfig c;
+  c.SemResposta = true;
+  int n = 0;
+  for (auto _ : st) {
+    std::vector<waMsgIn> rajada;
+    for (int i = 0; i < textosNaRajada; ++i, ++n)
+      rajada.push_back({.de = tel(n * 997 % 20000), .id = fmt::format("rajada{}", n), .tipo = "text",
+                        .texto = "talvez amanhã"});
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& m : rajada) waResponderMsg(m, "", c);
+    double t = segundosDesde(t0);
+    st.SetIterationTime(t);
+    tempoNaRajada.push_back(t / textosNaRajada);
+    tempoDecodificarRajada.push_back(segundosDecodificando(*bancoAberto()));
+  }
+  st.counters["razao"] = mediana(tempoNaRajada) / mediana(tempoDecodificarRajada);
+}
+BENCHMARK(BM_RajadaDeRespostas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +125,10 @@
              mediana(tempoResposta) / mediana(tempoDecodificar));
   naTabela("uma resposta de texto", "nlohmann-json em todo registro wa", Meta::ate, 0.25,
            mediana(tempoResposta) / mediana(tempoDecodificar));
+  double razaoRajada = mediana(tempoNaRajada) / mediana(tempoDecodificarRajada);
+  fmt::print("rajada de {} respostas: {:.1f} ms por resposta; razão {:.3f} (meta: até 0,25)\n", textosNaRajada,
+             mediana(tempoNaRajada) * 1000, razaoRajada);
+  naTabela("uma resposta numa rajada", "nlohmann-json em todo registro wa", Meta::ate, 0.25, razaoRajada);
   std::error_code ec;
   std::filesystem::remove_all(pasta, ec);
   return 0;
